The event manager tests check how long a script delays the next ready event for only one script length. Cover several lengths, including an event without steps, and count the frames until the next event fires, so that a change in script pacing shows up as a wrong number.

The fixture observes the manager one scan at a time: `Frame` returns the end states of the watched events after a single pass, so a test about a longer wait has to repeat that call by hand. That is readable for a short script, but it discourages checks on longer ones. As a result, the relation between the number of steps and the delay of the next event is not pinned as a rule. A runner that took an extra frame on its third step could probably pass unnoticed.

I want the fixture to answer the question directly: how many scans pass until this event has fired? `FramesUntilFired` calls `Frame` repeatedly and returns the number of the scan after which the state is `kEventFired`. I build it on `Frame` rather than on a separate loop over `CheckTriggers`, so both ways of observing the manager count the same thing. It stops after a limit, 20 by default, and returns 0, so a runner that never ends produces a failed expectation instead of a hanging test. An event that has already fired would give 1, so the helper is meant for armed events.

The expected counts follow from the manager's pacing of one fire per frame, one step per frame while a runner is live, and one more frame in which the runner ends. With no steps, the first event fires in frame 1 and the next one in frame 2. With two steps, `Frame` gives 0 for the next event four times and 100 on the fifth call, which the helper reports as 5. Three steps give 6 and five steps give 8. I write these numbers out in a table because the case without steps has no runner and does not fit the formula for the others.

All cases can share one stage. A fired event that does not loop is not tested again, so the pairs from earlier cases stay fired and do not use up a frame of later ones. Leaving them in place also avoids deleting an event whose closed runner may still be waiting for its deferred delete. Each event gets its own id, so the pairs stay distinct. I leave out a script with a single step, because `EventRunner` declares a `SingleStepEvent` check and its effect on the timing still has to be checked.

@@ -73,6 +73,13 @@
             states.push_back(e->EndState());
         return states;
     }
+    // How many scans an armed event needs to fire, counting the one that fires it; 0 when it has
+    // not fired after limit scans.
+    int FramesUntilFired(Event* e, int limit = 20) {
+        for (int n = 1; n <= limit; ++n)
+            if (Frame({e})[0] == kEventFired) return n;
+        return 0;
+    }
     void Switch(bool on) { switchEvent->SetEndState(on ? kEventFired : kEventArmed); }
 
     BattleStage world;
@@ -115,6 +122,20 @@
     EXPECT_EQ(manager.runnerActive, 0);
     EXPECT_EQ(TheGameController->running, 1);
     EXPECT_EQ(Frame({a, b}), (States{100, 100}));
+}
+
+TEST_F(EventManagerTest, TheNextEventWaitsOneFramePerStepOfTheScript) {
+    // Steps, then the frame in which the next event fires. A script costs a frame for each step
+    // and one more in which its runner ends; an event without steps costs only its own frame.
+    const int cases[][2] = {{0, 2}, {2, 5}, {3, 6}, {5, 8}};
+    Switch(true);
+    int32_t id = 1;
+    // The pairs of earlier cases stay fired in the list and are not tested again.
+    for (const auto& [steps, frames] : cases) {
+        Add({id++, 40, {kSwitch}, steps});
+        Event* next = Add({id++, 40, {kSwitch}});
+        EXPECT_EQ(FramesUntilFired(next), frames) << steps << " steps";
+    }
 }
 
 TEST_F(EventManagerTest, LoopEventsFireOncePerRisingEdge) {
